When a run replaces an existing output file, the new file keeps the old permission bits but belongs to whoever ran the program, with whatever group the system gives it. In a shared results folder, colleagues can lose access this way after one rerun. On Linux, the old file's access list and user-set extended attributes are lost too. A replaced file should keep its owner and group, and on Linux its access list and user attributes, as far as the system lets the run set them. Where it does not, the output must still be written without an error.

The output goes into a new file made beside the target, and that file later takes the target's place. This protects the old contents, but it also means that everything attached to the old inode is lost unless it is carried over. Today `Open` carries over one thing: if the target exists, it calls `fchmod` with `status.st_mode & 07777`. The comment above that call gives the aim, which is that a replaced file keeps its permissions as it did when it was overwritten. Overwriting also kept the owner, the group and the extended attributes, so the present code meets only part of that aim.

The gap matters because permission bits only have meaning together with the owner and the group. Suppose the old file has uid 1001, gid 500 and mode 0664, and a user with uid 1002 and primary gid 1002, who also belongs to group 500, runs the program in an ordinary folder. Under the present lines the new file has uid 1002, gid 1002 and mode 0664. The group write bit survives, but it now applies to group 1002, so the other members of group 500 can no longer write the file.

With the new lines, `KeepOwner` compares the new file's ids with the old ones and sees that they differ. It first tries `fchown` with uid 1001 and gid 500, which an unprivileged user is refused. It then tries again with the owner argument set to -1, which means "leave the owner alone", and gid 500. That is allowed because the user owns the new file and belongs to the group. The result is uid 1002, gid 500 and mode 0664, so the group can work with the file again. If a privileged run replaces the same file, the first call normally succeeds and both ids are kept.

I considered a single `fchown` with both ids, but that would fail as a whole in the unprivileged case and lose the group, which is the part most shared folders depend on. Another way would be to open the old file and rewrite it, since that keeps every attribute without any copying. The comment in `Open` rules this out: a regular file is only ever replaced whole, because a failed write would otherwise lose it. Copying the attributes to the new file is the approach that fits that rule.

A failure to keep any of this must not fail the run. The present code already ignores the result of `fchmod`, and an output with a different owner is far better than no output. So `KeepOwner` returns nothing and does not throw. The result of the two `fchown` calls goes into a `[[maybe_unused]]` variable, because the C library may mark `fchown` so that an ignored result gives a warning. When the ids already match, which is the usual case of a user rerunning their own work, no `fchown` call is made.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `KeepOwner`. It also comes after the attributes, because on Linux setting an access list changes the permission bits as well. The group bits that `stat` reports for a file with an extended access list are its mask, so applying the old mode last sets the mask to the value it already had. `KeepStatus` holds the three steps in this order, so that `Open` needs only one call.

Access lists and user attributes are both reached through the extended attribute calls on Linux. Other systems have calls with different signatures or none, so the include, the constants and the two copying functions sit under `#ifdef __linux__`. Elsewhere `KeepStatus` still handles the owner, the group and the mode, and its `path` parameter is marked `[[maybe_unused]]` because nothing reads it there.

I copy only `system.posix_acl_access` and names that start with `user.`. Other namespaces hold data that the system or its policy manages, and a program writing text reports should not carry those from one inode to another. For example, if the old file lists `user.origin`, `system.posix_acl_access` and `security.selinux`, the loop in `CopyAttributes` starts at offsets 0, 12 and 36, copies the first two and skips the third. Under the present lines none of the three is copied.

There is one less obvious case. A folder can have a default access list, which the system gives to new files in it. An old file without an access list could then be replaced by one that has entries it never had. For that reason `CopyAttributes` removes the new file's list before it copies. If the old file has its own list, the loop puts that in place, and otherwise there is none. The removal happens only after `listxattr` has succeeded, so on a file system without extended attributes the function returns before it changes anything.

For reading I use a buffer of 64 KiB, the largest size Linux allows for either one attribute value or the whole list of names. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, which then needs a retry loop. One call with a buffer of the maximum size avoids that. The cost is a short-lived allocation for the list of names and for each copied attribute, and this happens once per replaced file.

Callers need no change. The report and table writers call `Open` with a file name and later `Close`, and neither signature changes. What they can notice is that a replaced file now has the old owner or group where it used to have those of the running user. A target that does not exist yet is not affected, because `KeepStatus` runs only when `exists` is true.

A test can set `user.origin` on an existing file, replace the file through `Open`, `WriteLine` and `Close`, and check that the attribute and a mode such as 0640 are both still there. It should skip the attribute check where the file system refuses to set one. A group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. Keeping the owner can only be tested in a privileged run, so I would leave that to a manual check.

@@ -1,4 +1,5 @@
 // Output text files that take the place of the old file only when they are complete.
+// They keep the owner, group, permissions and attributes of that file as far as the system allows.
 #include "text/text_file.hpp"
 
 #include <cerrno>
@@ -6,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "text/output_file_error.hpp"
 
@@ -17,6 +21,14 @@
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 // More links than this in a row are taken as a loop.
 constexpr int kMostLinksFollowed = 40;
+#ifdef __linux__
+// The extended attribute in which the system holds the access list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The names of the extended attributes that users set themselves start like this.
+constexpr const char* kUserAttributePrefix = "user.";
+// The system allows no larger attribute value and no longer list of names than this.
+constexpr std::size_t kLargestAttribute = 64 * 1024;
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -39,6 +51,35 @@
   return path;
 }
 
+#ifdef __linux__
+// Gives the new file one extended attribute of the old file, if it can be read and set.
+void CopyAttribute(const std::string& from, int to, const std::string& name) {
+  std::string value(kLargestAttribute, '\0');
+  const ssize_t length = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+  if (length < 0) return;
+  fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+}
+
+// Gives the new file the access list and the user attributes of the old file.
+void CopyAttributes(const std::string& from, int to) {
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length < 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  // The folder may have given the new file an access list that the old file does not have.
+  fremovexattr(to, kAccessListAttribute);
+  // The names follow one another, each with a zero byte at its end.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    if (name == kAccessListAttribute || name.rfind(kUserAttributePrefix, 0) == 0) {
+      CopyAttribute(from, to, name);
+    }
+    start += name.size() + 1;
+  }
+}
+#endif
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -50,6 +91,27 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Gives the new file the owner and the group of the old one. Only a privileged run can give a file
+// to another owner; any other run can still keep the group when its user belongs to it.
+void KeepOwner(const struct stat& old, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // What cannot be kept stays as the system made it; that is no reason to lose the output.
+  [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what belongs to the old file at `path` besides its contents.
+void KeepStatus([[maybe_unused]] const std::string& path, const struct stat& old, int fd) {
+  KeepOwner(old, fd);
+#ifdef __linux__
+  CopyAttributes(path, fd);
+#endif
+  // Last, since a new owner, group or access list can change the permission bits.
+  fchmod(fd, old.st_mode & 07777);
 }
 
 // The hidden name of the n-th temporary file of this process in a folder.
@@ -123,8 +185,9 @@
   // A regular file is only ever replaced whole: when no new file can be made beside it, the run
   // fails and the old file stays, since rewriting it in place would lose it to a failed write.
   if (!OpenBeside(FolderOf(target_))) Fail();
-  // A replaced file keeps its permissions, as it did when it was overwritten.
-  if (exists) fchmod(fd_, status.st_mode & 07777);
+  // A replaced file keeps its owner, group, permissions and attributes where the system allows it,
+  // as it did when it was overwritten.
+  if (exists) KeepStatus(target_, status, fd_);
 }
 
 void TextFile::WriteLine(const std::string& line) {
